A picture narrower than 32 pixels or lower than 18 gets a thumbnail with holes. Cells that no pixel maps to stay black, so a small picture looks far from a larger one showing the same thing, and ThumbnailDistance says so. Every cell of a thumbnail made from a usable picture should hold colour taken from that picture, whatever its size. On very large pictures, the cell averages should also not suffer from rounding while the channels are added up. Cells that already receive pixels must keep averaging those same pixels, so that existing comparisons stay meaningful.

MakeThumbnail currently walks over the pixels and pushes each one into a cell. Column x goes to cell column x * W / picture.width, and row y goes to cell row y * H / picture.height. With W at 32 and H at 18, this reaches every cell only when the picture has at least as many columns and rows as the grid. A smaller picture skips some cells, which end with a count of 0, are divided by 1 and stay zero. The present comment describes this behaviour, but the result is still wrong, because zero means black and not "no data".

A uniform picture of 16 by 9 pixels, all (200,200,200), shows the effect. Column x lands in cell column 2x and row y in cell row 2y, so only 144 of the 576 cells receive a pixel. A 32 by 18 picture of the same colour fills all 576 cells with 200. The two thumbnails differ by 200 in 432 cells, so their mean absolute difference is 150 on a scale of 0 to 255, although both pictures are the same flat grey.

This matters because distance is what thumbnails are for: both the preset picture test and the render tool compare them in pairs. Two small pictures of equal size also share the same black cells, which contribute no difference and pull the distance between them down. Holes therefore distort comparisons in both directions.

The cause is the direction of the mapping. Pushing pixels into cells guarantees that each pixel is used, but not that each cell gets one. I want to turn it around, so that each cell asks which pixels it averages. Pixel p belongs to cell i exactly when i * size <= p * n < (i + 1) * size, where n is the number of cells on the axis. So cell i owns the pixels from i * size / n rounded up to just below (i + 1) * size / n rounded up. This is the same assignment that the integer division makes today, written from the cell's side.

When a cell owns no pixel, both rounded bounds are equal, and I let the cell borrow the pixel just before them. This is the pixel that its leading edge falls in. An empty cell cannot begin exactly on a pixel boundary, because it would then own the pixel starting there, so the pixel before the bound does contain that edge. Cell 0 always owns pixel 0, so stepping back never leaves the picture. The last cell ends at size itself, so the other end is safe too.

An axis of 24 pixels over 32 cells is a less regular case. Today pixels 1, 2 and 3 go to cells 1, 2 and 4, and cell 3 stays empty. In the new scheme both bounds of cell 3 come out as 3, so it steps back and uses pixel 2. Cell 4 runs from 3 to 4 and keeps pixel 3 as now. For the 16 by 9 picture, each odd cell column repeats its left neighbour and each odd cell row repeats the row before it. All 576 cells become 200, and the distance to the larger grey picture becomes 0.

A smaller alternative would be to keep the present loop and patch the cells whose count is zero afterwards. It would work, but the assignment rule would then exist twice, once per pixel and once for the repair, and the two would have to agree. Columns and rows are independent, so computing one list of spans per axis settles both questions before any pixel is read. The counts array then becomes unnecessary, since the number of pixels in a cell is the product of its two span lengths.

I also considered weighting each pixel by the area it shares with a cell. That is a finer resampling, but it would alter thumbnails of ordinary pictures whose sides are not multiples of 32 and 18. On a 40 pixel axis, for example, cell 0 now averages pixels 0 and 1 in full, and weighting would give it only a quarter of pixel 1. The preset test probably judges distances against fixed limits, so I prefer to leave the assignment as it is for cells that already own pixels.

The sums deserve attention while this loop is being rewritten. Channels are added straight into the float cells, and a float holds whole numbers exactly only up to 2^24. At 255 per pixel, a cell can pass that after 65793 pixels, and from then on single additions may be rounded. This takes a picture of roughly 38 million pixels or more, but kMaxSide in the presenter allows 16384 on a side. Totals in uint64_t stay exact, and the only rounding left is in the final division and its conversion to float.

For pictures below that size, the change of arithmetic is invisible. The totals are exact in both versions, and dividing in double before narrowing to float gives the same value as one correctly rounded float division. So a picture of at least 32 by 18 pixels keeps its thumbnail unless its cells are large enough for the old float totals to have been rounded.

The check for a missing or short pixel array stays in front and still returns the all-zero thumbnail. The spans depend on it, because they need a size of at least 1 on each axis, and the row pointer needs the full pixel array behind it. Reading order stays close to today's: each cell row keeps one set of column totals and reads its picture rows from left to right. Only a picture lower than 18 rows has rows read more than once. The opening comment should also say that small pictures fill the whole grid.

A test should pin down the uniform 16 by 9 case against its 32 by 18 counterpart with a distance of 0, and a 1 by 1 picture whose single colour must appear in all 576 cells. A 24 pixel wide picture with distinct columns would check the borrowing, with cell 3 equal to pixel 2 and cell 4 equal to pixel 3. A 40 pixel wide picture would confirm that cell 0 still averages pixels 0 and 1 and cell 1 holds pixel 2 alone. Finally, a picture with too few pixels should still give zeros throughout.

@@ -1,17 +1,59 @@
 /*
  * Measures rendered pictures for comparison. MeasurePicture reduces a picture to a few numbers:
  * mean and spread of brightness, lit and white shares, and how many hue ranges are well
- * represented. MakeThumbnail averages the picture into a fixed grid of RGB cells, and
- * ThumbnailDistance compares two such grids.
+ * represented. MakeThumbnail averages the picture into a fixed grid of RGB cells, filling the
+ * whole grid even from a picture smaller than it, and ThumbnailDistance compares two such grids.
  */
 #include "present/picture_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 namespace quovis {
+
+namespace {
+
+// The pixels first .. end - 1 along one axis of a picture that a thumbnail cell averages.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// Shares out `size` pixels (at least 1) along one axis. Pixel p belongs to cell p * n / size, so
+// cell i owns the pixels from i * size / n to just below (i + 1) * size / n, both rounded up.
+template <std::size_t Cells>
+std::array<PixelSpan, Cells> SpansAlong(int size) {
+    constexpr int n = static_cast<int>(Cells);
+    std::array<PixelSpan, Cells> spans;
+    for (int i = 0; i < n; ++i) {
+        PixelSpan& s = spans[static_cast<std::size_t>(i)];
+        s.first = (i * size + n - 1) / n;
+        s.end = ((i + 1) * size + n - 1) / n;
+        // With fewer pixels than cells some cells own none; such a cell borrows the pixel its
+        // leading edge falls in, the one before. Cell 0 always owns pixel 0, so there is one.
+        if (s.first == s.end) --s.first;
+    }
+    return spans;
+}
+
+// Channel totals of one cell, in whole numbers: a float total is exact only up to 2^24.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0;
+
+    void AddRun(const uint32_t* row, const PixelSpan& span) {
+        for (int x = span.first; x < span.end; ++x) {
+            r += (row[x] >> 16) & 255;
+            g += (row[x] >> 8) & 255;
+            b += row[x] & 255;
+        }
+    }
+};
+
+}  // namespace
 
 std::string PictureStats::Describe() const {
     std::ostringstream s;
@@ -76,30 +118,28 @@
 PictureThumbnail MakeThumbnail(const Picture& picture) {
     PictureThumbnail t;
     constexpr int W = PictureThumbnail::kWidth, H = PictureThumbnail::kHeight;
-    std::array<int, W * H> counts{};
     // A missing or short pixel array gives the all-zero thumbnail.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height) {
         return t;
     }
-    for (int y = 0; y < picture.height; ++y) {
-        // y < height keeps y*H/height below H, and x*W/width likewise below W.
-        const int ty = y * H / picture.height;
-        for (int x = 0; x < picture.width; ++x) {
-            const int cell = ty * W + x * W / picture.width;
-            const uint32_t px = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            float* c = &t.cells[static_cast<std::size_t>(cell) * 3];
-            c[0] += static_cast<float>((px >> 16) & 255);
-            c[1] += static_cast<float>((px >> 8) & 255);
-            c[2] += static_cast<float>(px & 255);
-            ++counts[static_cast<std::size_t>(cell)];
+    const std::array<PixelSpan, W> columns = SpansAlong<W>(picture.width);
+    const std::array<PixelSpan, H> rows = SpansAlong<H>(picture.height);
+    float* c = t.cells.data();
+    for (const PixelSpan& rowSpan : rows) {
+        std::array<ChannelSums, W> sums{};
+        for (int y = rowSpan.first; y < rowSpan.end; ++y) {
+            const uint32_t* row =
+                picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i].AddRun(row, columns[i]);
         }
-    }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // A cell that no pixel maps to (a picture smaller than the grid) divides by 1 and stays
-        // zero.
-        const float n = static_cast<float>(std::max(1, counts[i]));
-        for (std::size_t k = 0; k < 3; ++k) t.cells[i * 3 + k] /= n;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // No span is empty, so n is at least 1.
+            const double n = static_cast<double>(rowSpan.Count()) * columns[i].Count();
+            *c++ = static_cast<float>(static_cast<double>(sums[i].r) / n);
+            *c++ = static_cast<float>(static_cast<double>(sums[i].g) / n);
+            *c++ = static_cast<float>(static_cast<double>(sums[i].b) / n);
+        }
     }
     return t;
 }
